The form keyboard tests mostly judge one key on a fresh form. The check box is judged only by its logged click, so its check mark could be wrong unnoticed. The shared-key test looks at focus after each press, but at clicks only once at the end, and not at the entry text or whether the form is still open. We want the form compared in full after every key, check mark included. Please also cover Space on the check box, and keys pressed in succession where one key decides what the next does: typing, pressing and unticking.

The parameterized test does its work in one run of statements. It focuses a control, sends one key, waits for a click if the row expects one, drains the event queue, and then compares `clicks`, the focused widget, the entry text and `form.isVisible()`. That is a good set of checks, but it sits inside the test body, so no other test can use it. It is also applied after exactly one key, on a form that the fixture has just built.

The shared-key test shows the cost of that. It presses `Qt::Key_A` three times and compares only the focus after each press. The click log is read once, after the loop, and nothing drains the event queue first. A click that arrives a moment later, which the other test explicitly allows for, would be missed here. The entry text and the visibility of the form are not looked at in this test.

There is a second gap in what gets compared. A row that expects `Laut` in the click log says only that the `clicked` signal came. `Laut` is a check box, and what a user cares about is its check mark. Neither test reads `isChecked()`, so a check mark that stays wrong after a logged click passes, and so does one that changes when no click was expected.

The behaviour that I want to pin down is stated with the declaration of `installFormKeyboard()`. Enter presses the focused push button and presses nothing in an entry, Esc does nothing, and a letter is an access key only when the focused control takes no text. Every one of these rules depends on where the focus is, and an earlier key may have moved it. A single key on a fresh form cannot show that the rules still hold at that point.

So I move the checks into a fixture member, `pressAndCheck()`, which sends a key and then compares the whole form. The parameterized test becomes one call with the fields of its row, and the shared-key loop becomes one call per press. Both then apply the same standard, and a further sequence costs a line per key.

I consider a second table whose rows hold a list of steps. It would need a step type, a row type, another printer and another instantiation before the first sequence could be written. A handful of short tests that call the helper read from top to bottom and need none of that. The existing table suits single keys well, so it stays as it is and gains only one row, for Space on the check box.

The click log needs some care. With several keys on one form, each key should answer for its own clicks, so the log has to be emptied between them. I clear it after the comparison and not before the key is sent. If it were cleared first, a click made while the fixture sets up or moves the focus would vanish silently, whereas today it makes the comparison fail. Clearing afterwards keeps that strictness, and a stray click between two keys is charged to the next one.

For the check mark, the helper reads `isChecked()` on `Laut` before the key and expects it to be the opposite afterwards exactly when `Laut` is among the expected clicks. Take the letter L pressed twice from `Weiter`. Before the first press the box is unticked and the expected clicks hold `Laut`, so it must be ticked afterwards. Before the second press it is ticked and `Laut` is expected again, so it must end unticked. With the present checks, a box that stayed ticked after the second click would go unnoticed.

The most telling sequence starts at `Weiter` and presses N, S and N. The first N belongs to the label and moves the focus to the entry, leaving the text empty. After that the focused control takes text, so S gives "s" and the second N gives "sn", with no click in between. The same key therefore means two different things within three presses. A form that went on treating letters as access keys would fail at the second key.

The shared key gets a follow-up as well. From `Weiter`, A reaches `Alpha` without pressing it, and Return then has to press `Alpha`. The next A reaches `Anders`, and Space has to press that. This checks that the focus given by a shared key is real focus that the other keys act on. The round of `Alpha`, `Anders` and `Alpha` keeps its own test, now with an empty click list, an empty entry and a visible form expected after each press.

Two sequences deal with text that has already been typed. In the first, Alt+N moves to the entry, S types "s", and Alt+S must press `Speichern` while the text stays "s" and the focus stays in the entry. In the second, Return and Escape follow a typed "s" and must leave it alone, and another S then has to give "ss". That last key also shows that the form still accepts input after Escape. I leave out Alt with the check box's letter, because Qt's own shortcut click may move the focus to a checkable button, and the documented rules do not settle that.

Timing stays as it is today. When a click is expected, the helper waits up to 5000 ms for the log to fill, since Alt+letter clicks a little later. It then calls `processEvents()` to catch a second or unwanted click. In a sequence this wait also ensures that an expected click has arrived before the next key goes out, so L pressed twice gives two separate clicks.

Shared checks make failures harder to place, because GoogleTest then reports a line in the helper and not the line of the key. I therefore count the keys in the fixture and put the number into a `SCOPED_TRACE`, so that a failure names the key it belongs to. The `ASSERT_NE` on the focused widget leaves only the helper, as the one in `press()` leaves only `press()`. If the focus is lost, the later keys fail too, which is noisy but not misleading.

Some comments have to follow. The introduction at the top says that the other test presses a shared key several times, which becomes too narrow. The remark in `press()` speaks of the calling test, but its caller is now the helper. The remark about the two Escape rows has to cover the new sequence with Escape too. The program itself needs no change, because every new expectation follows from the documented rules or from how Qt's own controls treat Space, text and Alt+letter.

@@ -1,9 +1,10 @@
 /*
  * Checks what a key press does on a dialog form once installFormKeyboard() has been applied to it.
  * The fixture builds the form, logs each button click by object name and sends keys to whichever
- * widget has the focus. One parameterized test runs the rows of a table, comparing clicks, focus
- * and entry text after a single key; another presses a shared key several times. The form must be
- * the active window first, or there is no focused widget to send keys to.
+ * widget has the focus. One parameterized test runs the rows of a table, one key to a row; the
+ * tests after it press several keys on the same form. All of them compare clicks, check mark,
+ * focus, entry text and visibility after every key. The form must be the active window first, or
+ * there is no focused widget to send keys to.
  */
 #include "platform/qt_widgets/form_keyboard.h"
 #include "support/event_loop.h"
@@ -72,13 +73,42 @@
     // A key as the keyboard sends it: to the control with the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
+        // A failed ASSERT leaves only this helper; pressAndCheck() runs on and fails at its own
         // checks.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Presses a key and compares everything on the form that it may have changed. The clicks are
+    // those since the last call, so each key of a sequence answers for its own.
+    void pressAndCheck(int key, Qt::KeyboardModifiers modifiers, const QStringList& clicked,
+                       const char* focusAfter, const QString& entryText)
+    {
+        ++keysPressed;
+        SCOPED_TRACE(::testing::Message() << "key " << keysPressed << " of the test");
+        QAbstractButton* box = button("Laut");
+        const bool wasTicked = box->isChecked();
+        press(key, modifiers);
+        if (!clicked.isEmpty()) {
+            // Alt+letter is Qt's own shortcut, which clicks a moment later.
+            EXPECT_TRUE(runUntil([&] { return !clicks.isEmpty(); }, 5000));
+        }
+        // Delivers what is still queued, so that a click nobody expected, or a second one, is in
+        // the log before the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, clicked);
+        // Cleared only now, so that a click made before the key was sent still counts.
+        clicks.clear();
+        EXPECT_EQ(box->isChecked(), wasTicked != clicked.contains(box->objectName()));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), focusAfter);
+        EXPECT_EQ(entry->text(), entryText);
+        // A plain QDialog hides itself on Escape; the cases with Escape are there for this check.
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    int keysPressed = 0;
     QDialog form;
     QLineEdit* entry = nullptr;
     QStringList clicks;
@@ -106,20 +136,7 @@
 {
     const KeyCase& c = GetParam();
     form.findChild<QWidget*>(c.focusOn)->setFocus();
-    press(c.key, c.modifiers);
-    if (!c.clicked.isEmpty()) {
-        // Alt+letter is Qt's own shortcut, which clicks a moment later.
-        EXPECT_TRUE(runUntil([&] { return !clicks.isEmpty(); }, 5000));
-    }
-    // Delivers what is still queued, so that a click nobody expected, or a second one, is in the
-    // log before the comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, c.clicked);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusAfter);
-    EXPECT_EQ(entry->text(), c.entryText);
-    // A plain QDialog hides itself on Escape; the two Escape rows are there for this check.
-    EXPECT_TRUE(form.isVisible());
+    pressAndCheck(c.key, c.modifiers, c.clicked, c.focusAfter, c.entryText);
 }
 
 // Read a row as start focus, key, modifiers, clicks, end focus, entry text. AltLetterFromAnEntry
@@ -140,6 +157,7 @@
     {"ReturnPressesTheFocusedButton", "Weiter", Qt::Key_Return, {}, {"Weiter"}, "Weiter", ""},
     {"KeypadEnterToo", "Weiter", Qt::Key_Enter, Qt::KeypadModifier, {"Weiter"}, "Weiter", ""},
     {"SpacePressesTheFocusedButton", "Weiter", Qt::Key_Space, {}, {"Weiter"}, "Weiter", ""},
+    {"SpaceTicksTheFocusedCheckBox", "Laut", Qt::Key_Space, {}, {"Laut"}, "Laut", ""},
     {"ReturnInAnEntryPressesNothing", "entry", Qt::Key_Return, {}, {}, "entry", ""},
     {"ReturnOnACheckBoxPressesNothing", "Laut", Qt::Key_Return, {}, {}, "Laut", ""},
     {"EscapeDoesNotCloseTheForm", "Weiter", Qt::Key_Escape, {}, {}, "Weiter", ""},
@@ -159,12 +177,51 @@
     // From Weiter the first press reaches Alpha, the second Anders, and the third wraps round to
     // Alpha.
     const char* expected[] = {"Alpha", "Anders", "Alpha"};
-    for (const char* name : expected) {
-        press(Qt::Key_A);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-    }
-    EXPECT_TRUE(clicks.isEmpty());
+    for (const char* name : expected)
+        pressAndCheck(Qt::Key_A, {}, {}, name, "");
+}
+
+// The button that a shared key stopped at is the one that Return or Space presses next.
+TEST_F(KeyboardForm, ReturnAndSpacePressWhereASharedKeyStopped)
+{
+    button("Weiter")->setFocus();
+    pressAndCheck(Qt::Key_A, {}, {}, "Alpha", "");
+    pressAndCheck(Qt::Key_Return, {}, {"Alpha"}, "Alpha", "");
+    pressAndCheck(Qt::Key_A, {}, {}, "Anders", "");
+    pressAndCheck(Qt::Key_Space, {}, {"Anders"}, "Anders", "");
+}
+
+TEST_F(KeyboardForm, SecondLetterUnticksTheCheckBox)
+{
+    button("Weiter")->setFocus();
+    pressAndCheck(Qt::Key_L, {}, {"Laut"}, "Weiter", "");
+    pressAndCheck(Qt::Key_L, {}, {"Laut"}, "Weiter", "");
+}
+
+// Once the label's key has moved to the entry, letters are text, the label's own included.
+TEST_F(KeyboardForm, LettersAfterALabelsKeyAreText)
+{
+    button("Weiter")->setFocus();
+    pressAndCheck(Qt::Key_N, {}, {}, "entry", "");
+    pressAndCheck(Qt::Key_S, {}, {}, "entry", "s");
+    pressAndCheck(Qt::Key_N, {}, {}, "entry", "sn");
+}
+
+TEST_F(KeyboardForm, AltLetterLeavesTheTypedText)
+{
+    button("Weiter")->setFocus();
+    pressAndCheck(Qt::Key_N, Qt::AltModifier, {}, "entry", "");
+    pressAndCheck(Qt::Key_S, {}, {}, "entry", "s");
+    pressAndCheck(Qt::Key_S, Qt::AltModifier, {"Speichern"}, "entry", "s");
+}
+
+TEST_F(KeyboardForm, ReturnAndEscapeLeaveTheTypedText)
+{
+    entry->setFocus();
+    pressAndCheck(Qt::Key_S, {}, {}, "entry", "s");
+    pressAndCheck(Qt::Key_Return, {}, {}, "entry", "s");
+    pressAndCheck(Qt::Key_Escape, {}, {}, "entry", "s");
+    pressAndCheck(Qt::Key_S, {}, {}, "entry", "ss");
 }
 
 } // namespace
